`pmr build` makes an edition without asking whether Publish would accept the draft, and `pmr ready` can only judge a draft against the digest it computes itself. A script therefore needs two runs to get a safe build, and it cannot ask about a digest it will pass to `build`. Please let `pmr build` take `--require-ready`, which ends the command with the refusal, and let `pmr ready` take `--fingerprint HEX`. A build stopped by a refusal, an unreadable draft or cover, or a failed fingerprint should leave IN.pmq without newly written ids.

The two actions that deal with a draft do not meet today. `ready` loads the manuscript, computes a digest, runs `publish::check_ready` over the draft's sections and prints the outcome. `build` loads the same manuscript and hands the draft and a digest to `publish::build_package`, and it does not call `check_ready` itself. Whoever wants an edition only from a draft that Publish would accept has to run `ready`, parse the `refusal` member of its output, and then run `build`, which loads and fingerprints the manuscript a second time.

The digest is the second mismatch. `build` accepts `--fingerprint` and uses the given value in place of the computed one, but `ready` takes out only `--cover` before it counts its arguments. For `pmr ready book.pmq draft.json --fingerprint abc`, the list still holds four entries at the test `args.size() != 2`, so the command ends in the usage error. Once the option is taken out as well, two entries remain, the rules are applied with `abc`, and the printed `fingerprint` member is `abc`. That way `ready` can answer for exactly the digest that a later `build` receives.

For `build` I want a flag without a value, `--require-ready`. At present `pmr build book.pmq draft.json out.pmr --require-ready` leaves four entries, fails the test for three and prints the usage. With the flag removed from the list before that test, three entries remain and the build goes on to the check. `QStringList::removeAll` returns how many entries it removed, so one call both detects the flag and takes it out wherever it stands. I take the two valued options out first, so the argument that follows `--cover` or `--fingerprint` is always read as that option's value.

The check has to be optional. `build` also serves for making an edition from a draft whose checks or confirmations are incomplete, and as far as `check_ready` is concerned such a draft gets through today. Applying the rules unconditionally would turn those calls into failures. The usage text has to name both new options, since it is what the command prints when the arguments do not fit.

I considered letting `ready` return a non-zero exit status on a refusal, so that a shell could chain the two commands. Its comment states that a refusal is a result and that the status is 0 either way, so callers may rely on that. Chaining would also still load the manuscript twice, and the file could change between the two runs. A check inside `build` judges the same draft value, cover bytes and digest that go into the package.

The place of the check in `build` matters. `model::ensure_identity(project, args[0])` commits new ids to the saved manuscript when it has none, and today it runs before `read_json_file(args[1])`. Take a manuscript without ids and a draft path that does not exist: the ids are written into IN.pmq first, and only then does reading the draft fail. A refusal raised after that call would have the same side effect, which is wrong for an option whose purpose is to stop before anything happens.

So I read the draft and the cover, and settle the digest, before `ensure_identity`, and I do this with or without the flag. In the example with the missing draft, the error then comes while IN.pmq is still as it was. The same holds for a cover that cannot be read and for a picture that makes `manuscript_fingerprint` throw. A caller can notice one more consequence: when several things are wrong at once, a bad draft or cover is now reported ahead of an identity problem. I think that order is better for everybody, and keeping the old one only for calls without the flag would mean two reading paths.

Computing the digest earlier should not change its value. It takes the live document and the settings from the editor's own record, and `project` is a copy of that record. `ensure_identity` is documented to put the ids into the open manifest, so the settings in the copy should still equal the editor's. `publish::read_document` has to stay after the identity step, because it receives `project`, and the captured snapshot probably carries the manifest along.

Some failures still come after the ids are committed. `read_document` and `build_package` need the identity, so an error from either can still leave new ids in IN.pmq. That is acceptable, because those ids are what a later attempt would use anyway. OUT.pmr is still written only after `build_package` has returned.

Three small functions carry what the two actions share. `digest_of` returns the given digest or computes one, `cover_bytes` reads the optional picture, and `check_draft` applies the rules to a parsed draft. In `ready`, the draft and the cover are still read inside the `try`, so an `Error` from either continues to be reported as the refusal. In `build` nothing catches it, so the refusal's own sentence ends the command, like every other error there.

A given digest is not compared with the document's own, neither in `ready` nor in `build`. The rules see whatever the caller names, so `--require-ready` together with `--fingerprint` says that the draft is ready for that digest, not that the manuscript still has it. This follows what `build` already does with the option, and the comment on `digest_of` says so.

Tests should cover a draft that `ready` refuses: `build --require-ready` should fail with the same sentence, write no OUT.pmr, and leave the bytes of a manuscript without ids unchanged. A missing draft file without the flag should also leave those bytes unchanged. A ready draft should give the same manifest with and without the flag. Finally, `ready --fingerprint` should print the given value, and passing the manuscript's own digest should give the same refusal as leaving the option out.

@@ -22,12 +22,34 @@
 
 // Registers one `pmr` command whose first argument picks the action, while the remaining arguments
 // are parsed per action. `validate` and `cover` work on one input file alone. `ready` and `build`
-// load the manuscript into an editor and fingerprint the document it then holds. `ready` reports
-// that digest together with any refusal, whereas `build` hands it to the package builder and lets
-// errors end the command.
+// load the manuscript into an editor and fingerprint the document it then holds, unless
+// `--fingerprint` gives the digest to use. `ready` reports that digest together with any refusal,
+// whereas `build` hands it to the package builder and lets errors end the command. With
+// `--require-ready`, a refusal is one of those errors.
 constexpr const char* PMR_USAGE =
-    "pmr build IN.pmq DRAFT.json OUT.pmr [--fingerprint HEX] [--cover IMAGE] | pmr validate FILE.pmr | "
-    "pmr ready IN.pmq DRAFT.json [--cover IMAGE] | pmr cover IMAGE OUT.png";
+    "pmr build IN.pmq DRAFT.json OUT.pmr [--fingerprint HEX] [--cover IMAGE] [--require-ready] | "
+    "pmr validate FILE.pmr | pmr ready IN.pmq DRAFT.json [--fingerprint HEX] [--cover IMAGE] | "
+    "pmr cover IMAGE OUT.png";
+
+// The digest `ready` reports and `build` hands to the package builder. One given with
+// `--fingerprint` is used as it stands, in place of the computed one and without being compared
+// with it.
+QString digest_of(const editor::PagedEditor& editor, const std::optional<QString>& given) {
+    if (given) return *given;
+    return publish::manuscript_fingerprint(editor.core().document(), editor.core().project().settings);
+}
+
+// The bytes of the picture given with `--cover`, or none without the option.
+std::optional<QByteArray> cover_bytes(const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    return read_file(*path);
+}
+
+// Judges a draft by the rules Publish applies before it uploads: returns when the draft is ready
+// and throws Error with the first refusal otherwise.
+void check_draft(const Json& draft, const std::optional<QByteArray>& cover, const QString& digest) {
+    publish::check_ready(publish::draft_sections(draft), cover, digest);
+}
 
 const Register pmr_command{{"pmr", PMR_USAGE, [](const QStringList& given) {
     QStringList args = given;
@@ -52,21 +74,20 @@
         return 0;
     }
     if (action == QLatin1String("ready")) {
-        // The option is taken out first, so the count below sees only the manuscript and the
-        // draft, wherever `--cover` stood.
+        // Both options are taken out first, so the count below sees only the manuscript and the
+        // draft, wherever the options stood.
         const std::optional<QString> cover = take_value(args, QStringLiteral("--cover"), PMR_USAGE);
+        const std::optional<QString> fingerprint = take_value(args, QStringLiteral("--fingerprint"), PMR_USAGE);
         if (args.size() != 2) usage_error(PMR_USAGE);
         editor::PagedEditor editor;
         editor.set_project(model::load(args[0]));
-        const QString digest =
-            publish::manuscript_fingerprint(editor.core().document(), editor.core().project().settings);
+        const QString digest = digest_of(editor, fingerprint);
         // A refusal is a result here and not a failure: it stays null when the draft is ready, and
         // the exit status is 0 either way. Reading the draft and the cover happens inside the
         // `try` as well, so an Error from either is reported as the refusal.
         Json refusal = nullptr;
         try {
-            publish::check_ready(publish::draft_sections(read_json_file(args[1])),
-                                 cover ? std::optional<QByteArray>(read_file(*cover)) : std::nullopt, digest);
+            check_draft(read_json_file(args[1]), cover_bytes(cover), digest);
         } catch (const Error& error) {
             refusal = to_std(error.message());
         }
@@ -76,28 +97,33 @@
     if (action != QLatin1String("build")) usage_error(PMR_USAGE);
     const std::optional<QString> cover = take_value(args, QStringLiteral("--cover"), PMR_USAGE);
     const std::optional<QString> fingerprint = take_value(args, QStringLiteral("--fingerprint"), PMR_USAGE);
+    // Taken out after the options with a value, so that the argument after one of those is always
+    // read as its value.
+    const bool require_ready = args.removeAll(QStringLiteral("--require-ready")) > 0;
     if (args.size() != 3) usage_error(PMR_USAGE);
 
     // The manuscript as the editor holds it; its identity committed to the file, as publishing
     // from the program does.
     editor::PagedEditor editor;
     editor.set_project(model::load(args[0]));
+    // `ensure_identity` below may write new ids into IN.pmq, so what can stop the build without
+    // them comes first: an unreadable draft or cover, a manuscript that cannot be fingerprinted
+    // and, with `--require-ready`, a refusal all leave that file as it was.
+    const Json draft = read_json_file(args[1]);
+    const std::optional<QByteArray> cover_file = cover_bytes(cover);
+    const QString digest = digest_of(editor, fingerprint);
+    if (require_ready) check_draft(draft, cover_file, digest);
     // A copy of the editor's record. The settings and project id below come from this copy, while
     // the text is read from the editor's own document.
     model::ProjectRecord project = editor.core().project();
     const model::BookIdentity identity = model::ensure_identity(project, args[0]);
-    const Json draft = read_json_file(args[1]);
     publish::PackageSource source;
     source.book_id = identity.book_id;
     source.edition_id = identity.edition_id;
     source.project_id = json_text(project.manifest, "projectId");
     source.settings = project.settings;
     source.reading = publish::read_document(*editor.core().document(), project);
-    if (cover) source.cover = read_file(*cover);
-    // A digest given with `--fingerprint` is used as it stands, in place of the computed one and
-    // without being compared with it.
-    const QString digest =
-        fingerprint ? *fingerprint : publish::manuscript_fingerprint(editor.core().document(), project.settings);
+    if (cover_file) source.cover = *cover_file;
     const publish::BuiltPackage built = publish::build_package(source, draft, digest);
     // Written only once the package is built, so an error in any step above leaves OUT.pmr
     // untouched.
